The polar tests do not pin how the division count rounds when a range covers exactly two and a half or three and a half steps, nor what happens when levels rise towards the centre. Cover both, so that a changed rounding rule cannot silently redraw stored graphs.

The count of rings follows a documented rule: `divisionCount` takes the magnitude of the ratio, rounds it to the nearest integer with halves going to the even neighbour, and returns at least 1. The cases beside the half-circle case miss the delicate parts of that rule. A step of 25 degrees gives 14.4 and so 14 sectors, a range of 4 dB with a step of 10 gives 0.4 and so one ring, and the half circle gives exactly 3 rings. No ratio there is a tie, and in each of them the level falls from the rim to the centre.

That matters because a tie is where common rounding functions differ. A range of 25 dB with a step of 10 gives 2.5, which the rule turns into 2, whereas rounding halves away from zero gives 3. The neighbouring cases would accept either. With the new cases, 3 rings fails. The range of 35 dB gives 3.5 and expects 4, which catches rounding halves down or truncating. Outer level -40 and centre level 0 expect 4 rings, so a lost magnitude would show up as well.

I put these three into the existing table, because it already checks the flags and all four counts of a `PolarFrame`. I also test `divisionCount` directly, since the header declares it and some inputs are clearer as plain ratios: -2.5 gives 2, 0 gives 1, and a ratio that is not finite gives 0. Going only through `polarFrame` would mix the rounding rule with the other derived quantities.

For very large ratios the header promises only a value clamped just above the caps. I therefore check that 1e30 and -1e30 give at least 10'000 and do not fix the exact clamp, which is free to move with the caps. The minor steps in the new table cases equal the major ones, so those counts stay at 1 and a failure points to the rings. The drawing code needs no change, because these expectations follow its documented behaviour.

@@ -117,6 +117,9 @@
       {"range under half a step: one ring", 0, -4, 10, 5, 30, 10, false, 1, 12, 2, 3, true, true,
        true},
       {"half circle divides 180", 0, -30, 10, 10, 30, 30, true, 3, 6, 1, 1, true, true, true},
+      {"2.5 rings round to two", 0, -25, 10, 10, 30, 30, false, 2, 12, 1, 1, true, true, true},
+      {"3.5 rings round to four", 0, -35, 10, 10, 30, 30, false, 4, 12, 1, 1, true, true, true},
+      {"levels rising inwards", -40, 0, 10, 10, 30, 30, false, 4, 12, 1, 1, true, true, true},
       {"zero angle step", 0, -40, 10, 10, 0, 0, false, 4, 1, 1, 1, true, false, true},
       {"zero level step", 0, -40, 0, 10, 30, 30, false, 1, 12, 1, 1, false, true, true},
       {"outer not a number", nan, -40, 10, 10, 30, 30, false, 1, 12, 1, 1, false, true, true},
@@ -164,6 +167,21 @@
   EXPECT_FLOAT_EQ(polarFrame(ax, false).dTheta, 360.0f / 14.0f);
   EXPECT_FLOAT_EQ(polarFrame(ax, false).t, 2.0f);
   EXPECT_FLOAT_EQ(polarFrame(ax, false).tm, 1.0f);
+}
+
+TEST(PolarFrameTest, DivisionCountRoundsTheMagnitudeHalvesToEven) {
+  struct Case {
+    float ratio;
+    std::int64_t count;
+  };
+  const Case cases[] = {{4.4f, 4},  {4.6f, 5},  {-4.0f, 4}, {2.5f, 2},
+                        {3.5f, 4},  {-2.5f, 2}, {0.4f, 1},  {0.0f, 1}};
+  for (const Case& c : cases) EXPECT_EQ(divisionCount(c.ratio), c.count) << c.ratio;
+  // No count for a ratio that is not finite; a huge one is clamped, but not below the caps.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float ratio : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(divisionCount(ratio), 0) << ratio;
+  for (float ratio : {1e30f, -1e30f}) EXPECT_GE(divisionCount(ratio), 10'000) << ratio;
 }
 
 TEST(PolarGridStyleTest, LineTypesAndFallbacks) {
